The bench prints 0.00 ms for series in which nothing was measured. If the measuring breaks off, it even ends with exit code 0, so a failed run looks like a perfect one. A broken-off run should report failure, and a series without arrivals should show no times.

`Werte` starts with `median`, `p95` and `verloren` at 0, and `auswerten` returns the first two still at 0 when `ms` is empty. A series in which each event was lost and a series that never finished therefore look alike in the time columns of the output. The exit code only looks at the sum of the two `verloren` counts, so a result that was never filled in counts as a success. This can happen because `ZvAnwendung` hands exceptions from event handling to the installed handler instead of ending the process. A failing database statement during the measuring therefore probably leads back to `main`, past the check that ends in `return 4`.

I let `Werte` also carry the number of events that arrived. Arrived plus lost must equal `anzahl` for a series that ran to its end, so a smaller sum shows a break-off in either series. A separate completion flag would also reveal the break-off, but it could not tell a measured time from the default 0 when all events are lost. The count answers both questions.

Take `anzahl` at 200 and an exception during the window's series. Today `fenster` stays at its defaults, the table shows 0.00 with 0 lost, the difference to the bare watcher is negative, and the exit code is 0. With the count, 0 + 0 is below 200, so the program writes the recorded prompt messages to the error console and returns 5, without a table. If all 200 window events are lost instead, the sum is 200 and the table still appears. Its two time columns for that row show "-", the lost column shows 200, the difference line is left out because it has no basis, and the exit code remains 1.

A partly lost series keeps its figures over the events that arrived. A test should pin down the break-off in each series, the fully lost series and an undisturbed run, whose output must not change. The message list may be empty if the handler shows nothing through the prompt service, but the abort line and the exit code still tell the failure.

@@ -51,12 +51,14 @@
 {
     double median = 0;
     double p95 = 0;
+    int eingetroffen = 0; // with none, median and p95 mean nothing
     int verloren = 0;
 };
 
 Werte auswerten(QVector<double> ms, int verloren)
 {
     Werte w;
+    w.eingetroffen = static_cast<int>(ms.size());
     w.verloren = verloren;
     if (ms.isEmpty())
         return w;
@@ -166,14 +168,23 @@
         konsoleFehler() << "Der Anmeldedialog kam nicht." << Qt::endl;
         return 4;
     }
+    // A series that an exception ended has fewer events than asked for.
+    if (nackt.eingetroffen + nackt.verloren < anzahl || fenster.eingetroffen + fenster.verloren < anzahl) {
+        konsoleFehler() << "Die Messung ist abgebrochen: " << antworten.messages().join(QStringLiteral(" / ")) << Qt::endl;
+        return 5;
+    }
+    const auto zeit = [](const Werte& w, double ms) {
+        return w.eingetroffen > 0 ? QString::number(ms, 'f', 2) : QStringLiteral("-");
+    };
     QTextStream& aus = konsoleAus();
     aus << "Prozessor: " << bench::prozessor() << ", Build " << ZV_BUILD_TYPE << ", " << anzahl << " Ereignisse je Messung\n";
     aus << QStringLiteral("%1 %2 %3 %4\n").arg(QStringLiteral("Weg"), -28).arg(QStringLiteral("Median ms"), 10).arg(QStringLiteral("95 % ms"), 10).arg(QStringLiteral("verloren"), 9);
     for (const auto& [name, w] : {std::pair{QStringLiteral("EventWatcher allein"), nackt}, std::pair{QStringLiteral("Hauptfenster bis Maschine"), fenster}})
-        aus << QStringLiteral("%1 %2 %3 %4\n").arg(name, -28).arg(w.median, 10, 'f', 2).arg(w.p95, 10, 'f', 2).arg(w.verloren, 9);
-    aus << QStringLiteral("Mehr als EventWatcher allein: Median %1 ms, 95 % %2 ms (Ziel: höchstens +5 ms)\n")
-               .arg(fenster.median - nackt.median, 0, 'f', 2)
-               .arg(fenster.p95 - nackt.p95, 0, 'f', 2);
+        aus << QStringLiteral("%1 %2 %3 %4\n").arg(name, -28).arg(zeit(w, w.median), 10).arg(zeit(w, w.p95), 10).arg(w.verloren, 9);
+    if (nackt.eingetroffen > 0 && fenster.eingetroffen > 0)
+        aus << QStringLiteral("Mehr als EventWatcher allein: Median %1 ms, 95 % %2 ms (Ziel: höchstens +5 ms)\n")
+                   .arg(fenster.median - nackt.median, 0, 'f', 2)
+                   .arg(fenster.p95 - nackt.p95, 0, 'f', 2);
     aus.flush();
     return fenster.verloren + nackt.verloren > 0 ? 1 : 0;
 }
